The download settings code needs a rework in how it turns a host's format and JPEG quality request into register writes. The pairing of HX_FORMAT_* values with camera codes is written out twice, once per direction, and nothing checks that the two agree. The setter also switches the object's stream state to "format written" while it is still validating, so a set that fails before or during the exchange leaves the download flows believing in a format the camera never took. Keep one description of the formats, and change the stream state only after the exchange has gone through. Register values, refusals and messages stay the same.

The file translates between the HX_FORMAT_* bits and the camera's format codes in two switches. formatToRegister goes from bit to code and formatFromRegister goes back. Both rest on the same CODE_* constants, six in the first and five in the second, which leaves CODE_JPEG to its default, but the pairing itself is written twice. Whoever adds a format has to touch a constant and two switches. If the second switch is forgotten, its default reports the new code as HX_FORMAT_JPEG, which looks like a valid answer.

The numbers make such a slip easy. HX_FORMAT_TYPE3 is 0x02 and HX_FORMAT_TYPE2 is 0x04 in the public header, while the camera codes are 3 and 2, so the bits run in the opposite order to the codes. A transposed pair in one switch would compile, and a host that sets one type would read back the other.

The second problem is in setDownloadSettings. The lambda that validates the format also pushes the register write and then sets streamState_ to FORMAT_WRITTEN_STREAM_STATE. The comment on that constant says it is what the download flows see once a format was written. At that point nothing has been written, because the pair only sits in the writes vector.

Two calls still lie ahead: streamOps_->setSettings and writeAndMerge. Both run inside the try block whose handler catches HLV_THREAD::Exception, logs it and marks record.flags with HX_FLAG_ERR. If either throws, the host learns that the set failed, but streamState_ keeps the value 11. I infer that writeAndMerge reports a failed exchange by throwing, since the handler is there for such failures. That still has to be checked in its definition.

Take a host that asks for HX_FORMAT_DNG on a colour sensor, and suppose setSettings throws. Today formatToRegister gives 4, the pair is queued, streamState_ becomes 11, and then the exception discards the writes. The camera keeps its old format while the object claims a new one. With the new order the code 4 is only held in a local optional, the exception leaves the try block, and streamState_ keeps the value it had before the call.

For the translation I want one table with a row per format: the host's bit, the camera's code, whether it needs a colour sensor and whether it needs the packing library. Both functions then look up the same rows, one by bit and one by code. The two conditions belong in the row because they are facts about the format. Keeping the switches and adding a comment that they must agree would be smaller, but it would leave the agreement to the reader.

The lookup takes a pointer to the member it compares, so one small function serves both directions. Because it is constexpr, a static_assert can check that every row is found by its bit and by its code. A repeated bit or code would make the later row resolve to the earlier one, and the build would stop. That covers the usual copy-and-paste mistake without a test having to run.

The answers of formatToRegister must not move. An unknown value still throws with the text about HX_FORMAT_*, and DNG without a colour sensor still throws the DNG text. HX_FORMAT_PACKED gives 11 when packing is available and 0x80000003, the TIFF code, when it is not. CODE_TIFF therefore keeps its name, because the table and that fallback both use it, while the other codes appear only in their rows.

In the other direction, code 2 gives HX_FORMAT_TYPE2 and code 3 gives HX_FORMAT_TYPE3, as now. A code without a row still reads as HX_FORMAT_JPEG. One may argue about that default, but hosts may already depend on it, so I keep it and say so in a comment.

For the setter, I change the helper that runs a field's check. Today it is void, and each lambda both judges the value and acts on it. The new helper returns an optional register value, which is empty when the field is not marked or when its check refuses it. The flagSet test moves into it, so format and JPEG quality no longer repeat it. A SettingsException is still logged with the same text and still marks only that field.

With the decisions held as values, the setter can queue the writes in one place just before the stream session adds its own. The order of the pairs does not change: format first, then quality, then whatever setSettings appends, then the stop frame. HxInternal::factory is still called only when a format is asked for, because the call stays inside the lambda. That matters, since factory loads the packing library on first use.

The stream state is then set directly after writeAndMerge, and only when the format was accepted. I considered setting it early and restoring the old value in the catch handler. That would still show the wrong state to anyone who reads it during the exchange, and the handler would need to know whether the value had changed at all. The late assignment needs no undo.

There is one cost. If the write itself succeeds and the read back inside writeAndMerge then throws, the state also stays as it was. The host gets HX_FLAG_ERR on the record in that case and has reason to set the format again, so I accept it. What still has to be checked is whether a download flow changes streamState_ while the exchange runs, because the assignment would now come after such a change.

A test should pin both directions of the table for all six formats, the DNG refusal without colour, the packed fallback to 0x80000003, and an unknown code read as JPEG. For the setter, a JPEG quality of 101 together with a valid format should mark only jpeg_quality_flags among the two fields, and still write the format. The most valuable case makes the exchange fail and checks that the stream state is the one from before the call, next to a successful set that leaves it at 11.

@@ -3,6 +3,8 @@
 #include "tarrow/tarrow_download_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <hlv_thread/log.h>
 #include <hlv_thread/note.h>
@@ -24,15 +26,49 @@
 constexpr uint32_t PACKET_LENGTH_MASK = 0x3FFFFFFF;
 constexpr uint32_t JPEG_QUALITY_MIN = 1;
 constexpr uint32_t JPEG_QUALITY_MAX = 100;
-// The camera's download format codes.
-constexpr uint32_t CODE_JPEG = 1;
-constexpr uint32_t CODE_TYPE2 = 2;
-constexpr uint32_t CODE_TYPE3 = 3;
-constexpr uint32_t CODE_DNG = 4;
-constexpr uint32_t CODE_PACKED = 11;
+// The camera's code for TIFF frames, which also stand in for packed ones without the packing library.
 constexpr uint32_t CODE_TIFF = 0x80000003;
+
+// One download format: the host's bit, the camera's code for it, and what it takes to offer it.
+struct FormatEntry {
+    uint32_t format; // HX_FORMAT_*
+    uint32_t code;
+    bool colourOnly;
+    bool needsPacking;
+};
+
+// Every download format; both directions of the translation read this table.
+constexpr std::array<FormatEntry, 6> DOWNLOAD_FORMATS = {{
+    {HX_FORMAT_JPEG, 1, false, false},
+    {HX_FORMAT_TYPE3, 3, false, false},
+    {HX_FORMAT_TYPE2, 2, false, false},
+    {HX_FORMAT_DNG, 4, true, false},
+    {HX_FORMAT_TIFF, CODE_TIFF, false, false},
+    {HX_FORMAT_PACKED, 11, false, true},
+}};
+
 // What the download flows see as the object's stream state once a format was written.
 constexpr uint32_t FORMAT_WRITTEN_STREAM_STATE = 11;
+
+// The first format whose `key` (its bit or its code) is `value`; null when there is none.
+constexpr const FormatEntry* findFormat(uint32_t FormatEntry::*key, uint32_t value)
+{
+    for (const FormatEntry& entry : DOWNLOAD_FORMATS)
+        if (entry.*key == value)
+            return &entry;
+    return nullptr;
+}
+
+// Whether each format is found by its bit and by its code, so that neither is listed twice.
+constexpr bool formatsDistinct()
+{
+    for (const FormatEntry& entry : DOWNLOAD_FORMATS)
+        if (findFormat(&FormatEntry::format, entry.format) != &entry ||
+            findFormat(&FormatEntry::code, entry.code) != &entry)
+            return false;
+    return true;
+}
+static_assert(formatsDistinct(), "a download format or its camera code is listed twice");
 
 void clearDownloadOutcome(HX_DOWNLOAD_SETTINGS& record)
 {
@@ -51,15 +87,19 @@
     return false;
 }
 
-// Runs one field's check; a refusal is logged and marks that field only.
+// The register value of one field, as its check gives it; none when the host does not ask for the
+// field or the check refuses it. A refusal is logged and marks that field only.
 template <class Check>
-void field(uint32_t& flags, Check check)
-{
+std::optional<uint32_t> acceptedValue(uint32_t& flags, Check check)
+{
+    if (!flagSet(flags))
+        return std::nullopt;
     try {
-        check();
+        return check();
     } catch (const SettingsException& error) {
         HLV_LOG("Settings exception: %s", error.str().c_str());
         flags |= HX_FLAG_ERR;
+        return std::nullopt;
     }
 }
 
@@ -69,30 +109,23 @@
 
 uint32_t formatToRegister(uint32_t format, bool colourSensor, bool packingAvailable)
 {
-    switch (format) {
-    case HX_FORMAT_JPEG: return CODE_JPEG;
-    case HX_FORMAT_TYPE3: return CODE_TYPE3;
-    case HX_FORMAT_TYPE2: return CODE_TYPE2;
-    case HX_FORMAT_DNG:
-        if (!colourSensor)
-            HLV_THROW(SettingsException, "DNG support for color sensors only");
-        return CODE_DNG;
-    case HX_FORMAT_TIFF: return CODE_TIFF;
-    case HX_FORMAT_PACKED: return packingAvailable ? CODE_PACKED : CODE_TIFF;
-    default: HLV_THROW(SettingsException, "Format is not one of HX_FORMAT_*");
-    }
+    const FormatEntry* entry = findFormat(&FormatEntry::format, format);
+    if (entry == nullptr)
+        HLV_THROW(SettingsException, "Format is not one of HX_FORMAT_*");
+    if (entry->colourOnly && !colourSensor)
+        HLV_THROW(SettingsException, "DNG support for color sensors only");
+    if (entry->needsPacking && !packingAvailable)
+        return CODE_TIFF;
+    return entry->code;
 }
 
 uint32_t formatFromRegister(uint32_t code)
 {
-    switch (code) {
-    case CODE_TYPE3: return HX_FORMAT_TYPE3;
-    case CODE_TYPE2: return HX_FORMAT_TYPE2;
-    case CODE_DNG: return HX_FORMAT_DNG;
-    case CODE_TIFF: return HX_FORMAT_TIFF;
-    case CODE_PACKED: return HX_FORMAT_PACKED;
-    default: return HX_FORMAT_JPEG;
-    }
+    const FormatEntry* entry = findFormat(&FormatEntry::code, code);
+    // A code the table lacks is shown as JPEG.
+    if (entry == nullptr)
+        return HX_FORMAT_JPEG;
+    return entry->format;
 }
 
 void checkJpegQuality(uint32_t quality)
@@ -163,7 +196,8 @@
 // Validates each field asked for against the camera's current recording, writes what was accepted
 // in one exchange and hands back what the camera holds. The stream session validates and writes
 // the streaming part (packet length and delay, frame range, throttle) when the record's own flags
-// ask for a write.
+// ask for a write. The object's stream state tells of a new format only after the exchange, so a
+// set that fails on the way leaves it as it was.
 void TarrowOperations::setDownloadSettings(HX_DOWNLOAD_SETTINGS* inOut)
 {
     static constexpr const char* method = "TarrowOperations::setDownloadSettings";
@@ -181,21 +215,14 @@
             std::lock_guard<std::mutex> lock(stateMutex_);
             computeDownloadLocked();
         }
-        RegisterPairs writes;
-        if (flagSet(record.format_flags)) {
-            field(record.format_flags, [&] {
-                const bool packing = HxInternal::factory() != nullptr;
-                writes.push_back({GIGE_REG_DOWNLOAD_C294,
-                                  TARROW_DOWNLOAD::formatToRegister(record.format, sensor().isColour(), packing)});
-                streamState_ = FORMAT_WRITTEN_STREAM_STATE;
-            });
-        }
-        if (flagSet(record.jpeg_quality_flags)) {
-            field(record.jpeg_quality_flags, [&] {
-                TARROW_DOWNLOAD::checkJpegQuality(record.jpeg_quality);
-                writes.push_back({GIGE_REG_DOWNLOAD_C0AC, record.jpeg_quality});
-            });
-        }
+        const std::optional<uint32_t> formatCode = acceptedValue(record.format_flags, [&] {
+            const bool packing = HxInternal::factory() != nullptr;
+            return TARROW_DOWNLOAD::formatToRegister(record.format, sensor().isColour(), packing);
+        });
+        const std::optional<uint32_t> jpegQuality = acceptedValue(record.jpeg_quality_flags, [&] {
+            TARROW_DOWNLOAD::checkJpegQuality(record.jpeg_quality);
+            return record.jpeg_quality;
+        });
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
             if (groups_.registers(RegisterGroup::Download)[GIGE_REG_CAMERA_STATE] == TARROW_COMMANDS::STATE_REVIEW) {
@@ -203,11 +230,21 @@
                 record.stop_max = downloadSettings_.stop_max;
             }
         }
+        // The accepted fields go first, then what the stream session adds, all in one exchange.
+        RegisterPairs writes;
+        if (formatCode)
+            writes.push_back({GIGE_REG_DOWNLOAD_C294, *formatCode});
+        if (jpegQuality)
+            writes.push_back({GIGE_REG_DOWNLOAD_C0AC, *jpegQuality});
         streamOps_->setSettings(record, writes);
         if (flagSet(record.flags) && flagSet(record.stop_flags) && (record.stop_flags & HX_FLAG_ERR) == 0)
             writes.push_back({GIGE_REG_DOWNLOAD_C2B8, record.stop});
         writeAndMerge(method, writes, downloadSettingsValid_, &TarrowOperations::getDownloadSettings,
                       &TARROW_DOWNLOAD::mergeDownload, record);
+        // An exception above skips this: the download flows must not count on a format that was
+        // only asked for.
+        if (formatCode)
+            streamState_ = FORMAT_WRITTEN_STREAM_STATE;
     } catch (const HLV_THREAD::Exception& error) {
         HLV_LOG("%s(%s): %s", method, name_.c_str(), error.str().c_str());
         record.flags |= HX_FLAG_ERR;
